In the NRG settings conversion, the facts about each text value on the tab are scattered. The reader has its word number and display form, the save repeats the word number and picks its own conversion, and the caption and range are in a third list. Changing or adding a threshold means keeping all three in step by hand, and a mismatch still compiles. State each text value's word, form and range once, and have both reading and saving follow that. The values shown, the saved text, the refusal messages and their order must stay exactly as they are.

The reader assigns the tab's text values one statement at a time. `ifOption1` comes from `WordPos(16)` through `Signed30000`, `ifOption3` from `WordPos(18)` through `Tenths`, `temp1` from `WordPos(20)` through `TempText` with sensor 1, and so on up to `out010MaxGridVoltageValue` from `BPos(8)`. The index and the conversion function are literals inside each statement.

The save goes the other way with its own literals. `w[16]` takes `words.Whole(s.ifOption1, Option1)`, `w[18]` takes `words.Decimal(s.ifOption3, Option3, 10)`, and `b[6]` takes `words.Decimal(s.out010MaxCurrentValue, Out010Current, 1)`. The third argument source is a list of `TNrgLimit` constants holding the captions and ranges. So three places together describe one value, and nothing ties them to each other.

That is the weakness I want to remove. If somebody moves `ifOption14` to another word in the reader and forgets the writer, the program still builds. The same goes for a value read through `Tenths` but saved through `Whole`: the scale would be wrong by ten in one direction only. These are 19 values, 12 in the W group and 7 in the B group, so the parallel lists are long enough for a slip to go unnoticed.

I want one row per text value, holding the word number, a pointer to the `TNrgSettings` member, the form of the word and the limit. Two tables, `WFields` and `BFields`, match the two groups that already have their own position functions, `WordPos` and `BPos`. The reader and the writer then loop over the same rows, so they cannot disagree about where a value lives or which form it has.

I considered only naming the indexes, with constants shared by both sides. That would cure the repeated numbers but leave the conversion chosen twice, which is the more dangerous half. I also considered a single table with words numbered 0 to 39, but then row 28 would mean B0, and that numbering matches neither the comments nor the arrays `w` and `b`. Two tables keep the W and B numbers people already use.

The form needs six cases, because the two directions do not pair up one to one. The power thresholds and the signed values are both saved with `Whole`, but they are read differently: powers go through `Signed30000`, while `temp4` and `mwhPrice` are cast to `qint16`. Conversely, `out010MaxCurrentValue` is read with the same `qint16` cast as `temp4`, yet it is saved with `Decimal` and a factor of 1. I therefore give it its own form, `Rounded`, instead of folding it into `Signed`, which would start refusing typed decimals there.

The temperatures carry one more fact, namely which sensor the value belongs to, since another sensor's name is accepted but not its own. I put it in the row as `sensor`, defaulting to 0 and set to 1, 2 and 3 for `temp1`, `temp2` and `temp3`. It could be computed from the word number, but that would hide a dependency on the layout in arithmetic, which is the sort of thing I am trying to get rid of.

Take a stored W23 of 0xFFF6. Today `temp4` becomes `QString::number(qint16(...))`, which is "-10". Under the new lines row 23 has the form `Signed`, `ShownText` applies the same cast, and the text is again "-10". On saving, `Whole` with the range 1 to 150 refuses it, and the caption is still "Option 8 (Temper. BMS >)", because the limit moves into the row with the same strings and numbers.

Take "51,0" in `ifOption3` on the way out. Today `Decimal` with factor 10 turns it into 510 for `w[18]`. With the table, row 18 has the form `Tenths`, `Field` calls `Decimal` with the same limit of 1 to 999 and the same factor, and `w[18]` is again 510. For `out010MaxCurrentValue`, "-2" is inside -50 to 90 and gives -2 in `b[6]` both before and after.

Order matters for refusals, because `TNrgWords` keeps only the first one. Today the values are checked from W16 to W27, then B0, B2, B3, B4, B6, B7 and B8, and finally `ssvMin` for B9. The rows stand in exactly that sequence, and the `Ranged` call for B9 stays after both loops. If `sens010From` is "1" and `ssvMin` is 50, the message names Option 9 from, in both versions. I note the ordering rule above the tables, since reordering rows would now change which message the user sees.

`Decimal` takes its text by reference because the save hands back the values with "," for ".". `Field` must therefore work on the settings object itself, so it receives `TNrgSettings &` and binds a reference to the member. Passing a copy of the text would compile for every form and quietly lose that replacement, so this is a detail to keep in mind.

Not everything belongs in the tables. `invertMask` and the B5 bits are masks, B10 is computed, and `ssvMin` is an `int`, not a `QString`, so it keeps its own `TNrgLimit` and its separate statement. Filling `b` from the table before setting `b[1]` and `b[5]` is safe, since `BFields` has no row for 1 or 5. Extending the rows to cover integers would mean a second member pointer type for the sake of one value.

The limit struct has to be declared ahead of the reader, so it moves up together with the captions. The Polish captions containing "Prąd" and "Napięcie" must keep their characters, because the messages are built from these strings. The tables can be `constexpr`: pointers to members and string literals are allowed there even though `TNrgSettings` itself holds `QString` objects. The public functions keep their signatures, so the tab and the fuzz target should need no attention.

For tests, the most useful check is a round trip in which every text value is different, so that two swapped rows cannot cancel out: read a text, compare each member, save it, and compare the words. Beside that I would pin one refusal per row with its caption and range, and one case with two bad values to hold the order. A typed "12.4" in `out010MaxCurrentValue` is worth a case too, as it is the sole value with the `Rounded` form; it should save as 12 and come back as "12,4".

@@ -6,6 +6,8 @@
  * BuildNrgWriteText checks the time windows, meter address and data source, then passes every
  * value through TNrgWords, which keeps only the first refusal, and writes the text only when
  * nothing was refused.
+ * WFields and BFields state, once for both directions, which word carries each text value of the
+ * tab, in what form, and the range the save takes.
  */
 #include "settings/NrgParamText.h"
 
@@ -63,6 +65,82 @@
     // The codes 241..243 name sensors T1..T3, but only another sensor's code becomes a name. A
     // temperature 1 word of 241 shows as "241", which the save then refuses as outside 1..150.
     if (w >= 241 && w <= 243 && w - 240 != own) return QStringLiteral("T%1").arg(w - 240);
+    return QString::number(w);
+}
+
+// How a word and the tab's text for it stand for each other.
+enum class TNrgForm {
+    Power,        // whole number, words above 30000 negative
+    Signed,       // whole number, signed 16-bit
+    Unsigned,     // whole number, never negative
+    Rounded,      // signed 16-bit; a typed decimal is rounded to a whole number
+    Tenths,       // one decimal, the word holds tenths
+    Temperature,  // degrees, or the name of another sensor
+};
+
+// The range of a value, named as its row of the tab is captioned.
+struct TNrgLimit {
+    const char *pl;
+    const char *en;
+    double min;
+    double max;
+};
+
+// A text value of the tab and the word that carries it.
+struct TNrgField {
+    int k;  // the word's number in its group, W or B
+    QString TNrgSettings::*text;
+    TNrgForm form;
+    TNrgLimit limit;
+    int sensor = 0;  // of a Temperature: the sensor 1..3 it belongs to
+};
+
+using S = TNrgSettings;
+
+// The reader and the writer both go by these rows. They stand in word order, which is also the
+// order in which the writer looks for the first refusal. Ranges are in the units the user types
+// and are checked before scaling, so ifOption3's 1..999 V becomes 10..9990 tenths in its word.
+constexpr TNrgField WFields[] = {
+    {16, &S::ifOption1, TNrgForm::Power, {"Opcja 1 (Nadprodukcja>)", "Option 1 (If Excess Pow >)", -2000, 30000}},
+    {17, &S::ifOption2, TNrgForm::Power, {"Opcja 2 (Nadprodukcja>)", "Option 2 (If Excess Pow >)", -2000, 30000}},
+    {18, &S::ifOption3, TNrgForm::Tenths, {"Opcja 3 (Jesli Volt Aku>) [V]", "Option 3 (If Pack Volt >) [V]", 1, 999}},
+    {19, &S::ifOption4, TNrgForm::Power, {"Opcja 4 (Moc PV >)", "Option 4 (If PV Power >)", -2000, 30000}},
+    {20, &S::temp1, TNrgForm::Temperature, {"Opcja 5 (Temperatura 1)", "Option 5 (Temperature 1)", 1, 150}, 1},
+    {21, &S::temp2, TNrgForm::Temperature, {"Opcja 6 (Temperatura 2)", "Option 6 (Temperature 2)", 1, 150}, 2},
+    {22, &S::temp3, TNrgForm::Temperature, {"Opcja 7 (Temperatura 3)", "Option 7 (Temperature 3)", 1, 150}, 3},
+    {23, &S::temp4, TNrgForm::Signed, {"Opcja 8 (Temper. BMS >)", "Option 8 (Temper. BMS >)", 1, 150}},
+    {24, &S::sens010From, TNrgForm::Unsigned, {"Opcja 9 (Czujn 010) od", "Option 9 (Sens 0.10V) from", 2, 3000}},
+    {25, &S::sens010To, TNrgForm::Unsigned, {"Opcja 9 (Czujn 010) do", "Option 9 (Sens 0.10V) to", 10, 3000}},
+    {26, &S::mwhPrice, TNrgForm::Signed, {"Opcja 10 (Cena MWH <)", "Option 10 (If MWh Price <)", -5000, 5000}},
+    {27, &S::ifOption11, TNrgForm::Unsigned, {"Opcja 11 (Napiecie Siec>)", "Option 11 (Grid Voltage >)", 1, 300}},
+};
+constexpr TNrgField BFields[] = {
+    {0, &S::ifOption12, TNrgForm::Unsigned, {"Opcja 12 (Czujnik S.>)", "Option 12 (Solar Sens >)", 10, 3000}},
+    {2, &S::ifOption13, TNrgForm::Unsigned, {"Opcja 13 (Jesli SOC % >)", "Option 13 (Jesli SOC % >)", 1, 100}},
+    {3, &S::ifOption14, TNrgForm::Unsigned, {"Opcja 14 (Jesli SOC % <)", "Option 14 (Jesli SOC % <)", 1, 100}},
+    {4, &S::ifOption15, TNrgForm::Tenths,
+     {"Opcja 15 (Jesli Volt Aku>) [V]", "Option 15 (Jesli Volt Aku>) [V]", 1, 999}},
+    {6, &S::out010MaxCurrentValue, TNrgForm::Rounded,
+     {"Max Prąd Aku. (0..10V)", "Max Acu. Current (0..10V)", -50, 90}},
+    {7, &S::out010MinVoltageValue, TNrgForm::Tenths,
+     {"Min Napięcie Aku. (0..10V)", "Min Acu. Voltage (0..10V)", 1, 999}},
+    {8, &S::out010MaxGridVoltageValue, TNrgForm::Unsigned,
+     {"Max Napiecie Sieci. (0..10V)", "Max Grid Voltage (0..10V)", 1, 600}},
+};
+
+// The tab's text for the word of a row.
+QString ShownText(quint16 w, const TNrgField &f)
+{
+    switch (f.form) {
+    case TNrgForm::Power: return Signed30000(w);
+    case TNrgForm::Tenths: return Tenths(w);
+    case TNrgForm::Temperature: return TempText(w, f.sensor);
+    case TNrgForm::Signed:
+    case TNrgForm::Rounded:
+        // Read as signed 16-bit, so 0xFFF6 gives -10.
+        return QString::number(qint16(w));
+    case TNrgForm::Unsigned: break;
+    }
     return QString::number(w);
 }
 
@@ -144,28 +222,14 @@
     const quint16 w12 = Word(t, WordPos(12));
     // Bits 4..6 of W12 give the ">" direction of temperatures 1..3.
     for (int i = 0; i < 3; ++i) s.tempAbove[size_t(i)] = (w12 >> (4 + i)) & 1u;
-    s.ifOption1 = Signed30000(Word(t, WordPos(16)));
-    s.ifOption2 = Signed30000(Word(t, WordPos(17)));
-    s.ifOption3 = Tenths(Word(t, WordPos(18)));
-    s.ifOption4 = Signed30000(Word(t, WordPos(19)));
-    s.temp1 = TempText(Word(t, WordPos(20)), 1);
-    s.temp2 = TempText(Word(t, WordPos(21)), 2);
-    s.temp3 = TempText(Word(t, WordPos(22)), 3);
-    // Read as signed 16-bit, so 0xFFF6 gives -10.
-    s.temp4 = QString::number(qint16(Word(t, WordPos(23))));
-    s.sens010From = QString::number(Word(t, WordPos(24)));
-    s.sens010To = QString::number(Word(t, WordPos(25)));
-    s.mwhPrice = QString::number(qint16(Word(t, WordPos(26))));
+    // The text values go by the tables, each word shown in its row's form.
     // Every value as stored, the ones beyond what the writer takes too: the save refuses those
     // with the field named rather than send another value in their place.
-    s.ifOption11 = QString::number(Word(t, WordPos(27)));
+    for (const TNrgField &f : WFields) s.*f.text = ShownText(Word(t, WordPos(f.k)), f);
+    for (const TNrgField &f : BFields) s.*f.text = ShownText(Word(t, BPos(f.k)), f);
     s.dataFrom = t[140].unicode() - '0';
-    s.ifOption12 = QString::number(Word(t, BPos(0)));
     // Bits 12..15 are dropped, leaving relays 1..11 and the balancer bit.
     s.invertMask = Word(t, BPos(1)) & 0x0FFF;
-    s.ifOption13 = QString::number(Word(t, BPos(2)));
-    s.ifOption14 = QString::number(Word(t, BPos(3)));
-    s.ifOption15 = Tenths(Word(t, BPos(4)));
     const quint16 b5 = Word(t, BPos(5));
     s.out010MaxCurrent = (b5 >> 8) & 1u;
     s.out010MinVoltage = (b5 >> 9) & 1u;
@@ -173,9 +237,6 @@
     // A stored source beyond the two the tab names is kept as stored: shown as its code and
     // written back unchanged, never as another source.
     s.out010DataFrom = b5 & 0xFF;
-    s.out010MaxCurrentValue = QString::number(qint16(Word(t, BPos(6))));
-    s.out010MinVoltageValue = Tenths(Word(t, BPos(7)));
-    s.out010MaxGridVoltageValue = QString::number(Word(t, BPos(8)));
     s.ssvMin = Word(t, BPos(9));
     // Shorter texts keep the default address "2".
     if (t.size() >= 201) s.meterAddress = QString::number(Word(t, BPos(11)));
@@ -257,35 +318,7 @@
 
 namespace {
 
-// A value of the tab with the range its word takes, named as its row is captioned.
-struct TNrgLimit {
-    const char *pl;
-    const char *en;
-    double min;
-    double max;
-};
-
-// Ranges are in the units the user types and are checked before scaling, so Option3's 1..999 V
-// becomes 10..9990 tenths in its word.
-constexpr TNrgLimit Option1{"Opcja 1 (Nadprodukcja>)", "Option 1 (If Excess Pow >)", -2000, 30000};
-constexpr TNrgLimit Option2{"Opcja 2 (Nadprodukcja>)", "Option 2 (If Excess Pow >)", -2000, 30000};
-constexpr TNrgLimit Option3{"Opcja 3 (Jesli Volt Aku>) [V]", "Option 3 (If Pack Volt >) [V]", 1, 999};
-constexpr TNrgLimit Option4{"Opcja 4 (Moc PV >)", "Option 4 (If PV Power >)", -2000, 30000};
-constexpr TNrgLimit Temperature1{"Opcja 5 (Temperatura 1)", "Option 5 (Temperature 1)", 1, 150};
-constexpr TNrgLimit Temperature2{"Opcja 6 (Temperatura 2)", "Option 6 (Temperature 2)", 1, 150};
-constexpr TNrgLimit Temperature3{"Opcja 7 (Temperatura 3)", "Option 7 (Temperature 3)", 1, 150};
-constexpr TNrgLimit Option8{"Opcja 8 (Temper. BMS >)", "Option 8 (Temper. BMS >)", 1, 150};
-constexpr TNrgLimit Option9From{"Opcja 9 (Czujn 010) od", "Option 9 (Sens 0.10V) from", 2, 3000};
-constexpr TNrgLimit Option9To{"Opcja 9 (Czujn 010) do", "Option 9 (Sens 0.10V) to", 10, 3000};
-constexpr TNrgLimit Option10{"Opcja 10 (Cena MWH <)", "Option 10 (If MWh Price <)", -5000, 5000};
-constexpr TNrgLimit Option11{"Opcja 11 (Napiecie Siec>)", "Option 11 (Grid Voltage >)", 1, 300};
-constexpr TNrgLimit Option12{"Opcja 12 (Czujnik S.>)", "Option 12 (Solar Sens >)", 10, 3000};
-constexpr TNrgLimit Option13{"Opcja 13 (Jesli SOC % >)", "Option 13 (Jesli SOC % >)", 1, 100};
-constexpr TNrgLimit Option14{"Opcja 14 (Jesli SOC % <)", "Option 14 (Jesli SOC % <)", 1, 100};
-constexpr TNrgLimit Option15{"Opcja 15 (Jesli Volt Aku>) [V]", "Option 15 (Jesli Volt Aku>) [V]", 1, 999};
-constexpr TNrgLimit Out010Current{"Max Prąd Aku. (0..10V)", "Max Acu. Current (0..10V)", -50, 90};
-constexpr TNrgLimit Out010Voltage{"Min Napięcie Aku. (0..10V)", "Min Acu. Voltage (0..10V)", 1, 999};
-constexpr TNrgLimit Out010GridVoltage{"Max Napiecie Sieci. (0..10V)", "Max Grid Voltage (0..10V)", 1, 600};
+// A number in the settings rather than a text, so it has no row in the tables.
 constexpr TNrgLimit SsvMin{"SSV Min", "SSV Min", 100, 2800};
 
 // The words of the text from the tab's values. A value outside its word's range, or no number,
@@ -342,6 +375,22 @@
                QStringLiteral(" or ") + others.join(QStringLiteral(", ")));
         return 0;
     }
+    // The word for a row of the tables. Takes the settings themselves, because Decimal changes
+    // the text in place.
+    qint64 Field(TNrgSettings &s, const TNrgField &f)
+    {
+        QString &text = s.*f.text;
+        switch (f.form) {
+        case TNrgForm::Tenths: return Decimal(text, f.limit, 10);
+        // A factor of 1 rounds to a whole number.
+        case TNrgForm::Rounded: return Decimal(text, f.limit, 1);
+        case TNrgForm::Temperature: return Temperature(text, f.sensor, f.limit);
+        case TNrgForm::Power:
+        case TNrgForm::Signed:
+        case TNrgForm::Unsigned: break;
+        }
+        return Whole(text, f.limit);
+    }
     qint64 Ranged(int value, const TNrgLimit &l)
     {
         if (value >= l.min && value <= l.max) return value;
@@ -392,31 +441,14 @@
     }
     // These words are written as FFFF regardless of what the tab holds.
     w[13] = w[14] = w[15] = 0xFFFF;
-    w[16] = words.Whole(s.ifOption1, Option1);
-    w[17] = words.Whole(s.ifOption2, Option2);
-    w[18] = words.Decimal(s.ifOption3, Option3, 10);
-    w[19] = words.Whole(s.ifOption4, Option4);
-    w[20] = words.Temperature(s.temp1, 1, Temperature1);
-    w[21] = words.Temperature(s.temp2, 2, Temperature2);
-    w[22] = words.Temperature(s.temp3, 3, Temperature3);
-    w[23] = words.Whole(s.temp4, Option8);
-    w[24] = words.Whole(s.sens010From, Option9From);
-    w[25] = words.Whole(s.sens010To, Option9To);
-    w[26] = words.Whole(s.mwhPrice, Option10);
-    w[27] = words.Whole(s.ifOption11, Option11);
+    for (const TNrgField &f : WFields) w[size_t(f.k)] = words.Field(s, f);
 
     std::array<qint64, 12> b{};
-    b[0] = words.Whole(s.ifOption12, Option12);
+    for (const TNrgField &f : BFields) b[size_t(f.k)] = words.Field(s, f);
     b[1] = s.invertMask & 0x0FFF;
-    b[2] = words.Whole(s.ifOption13, Option13);
-    b[3] = words.Whole(s.ifOption14, Option14);
-    b[4] = words.Decimal(s.ifOption15, Option15, 10);
     b[5] = (s.out010MaxCurrent ? 0x100 : 0) | (s.out010MinVoltage ? 0x200 : 0) |
            (s.out010MaxGridVoltage ? 0x400 : 0) | (std::max(s.out010DataFrom, 0) & 0xFF);
-    // A factor of 1 rounds the current to a whole number.
-    b[6] = words.Decimal(s.out010MaxCurrentValue, Out010Current, 1);
-    b[7] = words.Decimal(s.out010MinVoltageValue, Out010Voltage, 10);
-    b[8] = words.Whole(s.out010MaxGridVoltageValue, Out010GridVoltage);
+    // Checked after both tables, so its refusal comes last.
     b[9] = words.Ranged(s.ssvMin, SsvMin);
     // B10 is always 3000, whatever the read text held.
     b[10] = 3000;
